Exporting a report to PDF works straight on the chosen file. If the export breaks off, for example because the disk fills up, an earlier PDF of that name is already lost, a broken file stays behind, and the user may not be told. An export should replace the earlier PDF with a complete one, or raise error 75 and leave the earlier file as it was. Targets that can only be written in place must still work. When the output refuses a new sheet, painting should also stop instead of drawing further lines over the last sheet.

writeTextReportPdf constructs its QPdfWriter on the target path, so painter.begin() opens the user's file for writing and empties it before a single line is drawn. Everything that can go wrong afterwards goes wrong on the real file. There is no step at which the PDF is known to be good before the old one is given up.

The failure checks are also thinner than they look. The function raises 75 when begin() or end() answers false. Between those calls it runs paintTextPages, which returns void and ignores the result of device.newPage(). As far as I know, end() of the PDF engine does not look at the error state of its output file either, so a full disk probably passes as a success.

Take an export onto an existing file on a disk with too little room left. Under the present lines begin() empties that file, some of the new bytes arrive and the rest are dropped. The user has a file that no viewer opens, and perhaps no message. Under the new lines the bytes go to a temporary file beside the target. Writing or committing that file fails, it is discarded, 75 is raised, and the earlier PDF keeps its content.

The ignored newPage() result matters for printers too, because the same loop draws on them. Suppose 60 lines fit on a paper and a report page has 130 lines, so the loop starts at lines 0, 60 and 120. If the device refuses the second paper, the present code still sets y back to metrics.ascent() and draws lines 60 to 119 over lines 0 to 59, then the last ten over both. With the check, drawing ends after the first 60 lines.

I separate the work into two stages: first make the PDF, then store it. textReportPdf draws into a QBuffer and answers the finished bytes, or empty bytes when something failed. writeTextReportPdf touches the path only when it holds a complete document. A text report is small, so keeping its PDF in memory costs little, and a drawing failure cannot harm the file at all.

Handing a QSaveFile directly to QPdfWriter would save the buffer, but I prefer not to. QSaveFile must not be closed by anyone else, because it is finished through commit(), and I would then depend on how the PDF engine treats a device it is given. With the bytes in hand, the write is one call whose result I can compare with content.size().

For storing, QSaveFile does what is needed: it writes to a temporary file in the same folder and renames it over the target in commit(). If write() falls short or commit() answers false, the temporary file is discarded. Deleting the target after a failure, which would be the smaller change, would remove the broken file but would still lose the earlier PDF.

Not every target can be replaced that way. A folder may refuse new files while the existing PDF in it is writable, and a path may name a device, which must not be swapped for a regular file. Both can be written today, so writeWholeFile falls back to writeInPlace for them. There the earlier content cannot be protected, but the drawing is already finished, and a short write or a failed flush() now raises 75.

The fallback runs only when QSaveFile cannot be opened or when the target exists and is not a regular file. It does not run after a failed write or commit. Retrying in place at that point would empty the earlier PDF on the very disk that has just proved too full, which is the loss I want to prevent.

One more case belongs to the fallback: a path at which nothing existed before. If writeInPlace creates the file and then cannot fill it, it removes it again, so no truncated PDF is left under the chosen name. When the file or device was already there, writeInPlace leaves it in place, since removing it would be worse than a failed write.

paintTextPages keeps its signature and its void result. The print windows call it with a printer, and I do not know that they are ready for an exception out of it, so raising 75 there would be a risk. The loop therefore moves into drawTextPages, which answers whether every paper was drawn. paintTextPages drops that answer, and textReportPdf uses it. The only difference a printing caller can notice is that painting stops at a refused sheet.

In textReportPdf I call painter.end() even when drawing failed, so the painter lets go of the writer before the function returns. The title, creator, A4 size and 15 mm margins are set just as now. The text of the error is unchanged as well, and since begin, drawing, end and storing all lead to the same 75, one throw now replaces two.

Tests should pin the outcome at the path. Exporting over an existing file must leave a document that starts with the PDF signature, and no stray file beside it. A path in a missing folder must raise 75 and create nothing. Where the platform has a device that is always full, exporting to it must raise 75 and the device must still be there. Running as an administrator defeats permission checks, so a test of the folder that refuses new files has to skip in that case.

For the refused sheet, a small paged device whose newPage() answers false after a set number of calls is enough. The test counts the lines drawn, or checks that nothing is drawn after the refusal. On Windows it remains to be checked how commit() behaves while a viewer holds the old PDF open. I expect it to fail and raise 75, with the old file intact.

@@ -3,8 +3,10 @@
  * the report text into printed pages. textReportPages splits the text at form feeds into pages of
  * lines. paintTextPages picks one fixed-pitch size for the whole document from its widest line and
  * draws every line through paintReportLine, so all columns keep one character grid.
- * writeTextReportPdf wraps that drawing in a PDF writer. The screen folder is process-wide state:
- * setScreenReportFolder replaces it until it is set to empty text again.
+ * writeTextReportPdf makes the whole PDF in memory with that drawing and only then stores it, so a
+ * failed export does not cost the user an earlier PDF that can be replaced as a whole. The screen
+ * folder is process-wide state: setScreenReportFolder replaces it until it is set to empty text
+ * again.
  */
 #include "report/PrintOutput.h"
 
@@ -13,6 +15,7 @@
 #include "report/ReportLineGrid.h"
 #include "report/TextReport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -51,6 +55,40 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Writes the content straight into the file or device that path names and answers whether all of it
+// arrived. What the file held before is lost from the moment it is opened.
+bool writeInPlace(const QString &path, const QByteArray &content)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a failure that the file's own buffer would hide until it is closed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    // A file made here and not filled is of no use to anybody; one that was there before stays.
+    if (!written && !existed)
+        file.remove();
+    return written;
+}
+
+// Stores the content under path and answers whether all of it arrived. The content goes to a
+// temporary file in the same folder, which takes the place of the target only when it is complete;
+// until then an earlier file of that name keeps its content.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    const QFileInfo target(path);
+    // A device must be written to, not replaced by a regular file.
+    if (!target.exists() || target.isFile()) {
+        QSaveFile file(path);
+        // Once the temporary file is open its result is final: a second try in place, say on a full
+        // disk, would empty the earlier file. Without commit() the temporary file is discarded.
+        if (file.open(QIODevice::WriteOnly))
+            return file.write(content) == content.size() && file.commit();
+    }
+    // The folder may take no new file although the target itself can be written.
+    return writeInPlace(path, content);
 }
 
 } // namespace
@@ -168,7 +206,11 @@
     return pages;
 }
 
-void paintTextPages(QPainter &painter, QPagedPaintDevice &device, const QList<QStringList> &pages)
+namespace {
+
+// The drawing behind paintTextPages and the PDF. Answers whether every paper was drawn; it stops at
+// the first paper that the device refuses.
+bool drawTextPages(QPainter &painter, QPagedPaintDevice &device, const QList<QStringList> &pages)
 {
     const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
     // At least 20 positions, so a page of short lines is not drawn in an oversized font.
@@ -200,8 +242,10 @@
         // A report page longer than perPaper lines continues on further papers; an empty report
         // page still takes one paper.
         for (qsizetype start = 0; start < std::max<qsizetype>(page.size(), 1); start += perPaper) {
-            if (!first)
-                device.newPage();
+            // After a refusal the device is still on the paper before, so drawing on would put the
+            // next lines over the ones already there.
+            if (!first && !device.newPage())
+                return false;
             first = false;
             double y = metrics.ascent();
             for (qsizetype i = start; i < std::min<qsizetype>(page.size(), start + perPaper); ++i) {
@@ -210,22 +254,47 @@
             }
         }
     }
-}
-
-void writeTextReportPdf(const QList<QStringList> &pages, const QString &path, const QString &title)
-{
-    QPdfWriter writer(path);
+    return true;
+}
+
+// The complete PDF of the text pages, or empty bytes when any part of it could not be made. A
+// finished PDF is never empty, as even a report without lines has its document structure.
+QByteArray textReportPdf(const QList<QStringList> &pages, const QString &title)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(u"Damage Clearing for Shop"_s);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&writer))
+        return {};
+    const bool drawn = drawTextPages(painter, writer, pages);
+    // end() is called after a failed drawing too, so the painter lets go of the writer; its result
+    // counts as well, because the PDF is finished only when painting ends.
+    if (!painter.end() || !drawn)
+        return {};
+    return content;
+}
+
+} // namespace
+
+void paintTextPages(QPainter &painter, QPagedPaintDevice &device, const QList<QStringList> &pages)
+{
+    // A refused paper only ends the painting here; the caller owns the device and its state.
+    drawTextPages(painter, device, pages);
+}
+
+void writeTextReportPdf(const QList<QStringList> &pages, const QString &path, const QString &title)
+{
+    // The path is not touched before the PDF is complete.
+    const QByteArray content = textReportPdf(pages, title);
+    if (content.isEmpty() || !writeWholeFile(path, content))
         throw ModuleError(75, ClassNamePrefix, u"The PDF file %1 cannot be written."_s.arg(QDir::toNativeSeparators(path)));
-    paintTextPages(painter, writer, pages);
-    // end() is checked as well, because the PDF is finished and written only when painting ends.
-    if (!painter.end())
-        throw ModuleError(75, ClassNamePrefix, u"The PDF file %1 cannot be written."_s.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace dmgclr
